A caravan's guard has no influence on whether the caravan is ambushed: a hostile computer army with a handful of men is as likely to strike a strongly guarded caravan as an unguarded one. Computer armies with fewer fighting men than the guard should leave the caravan alone, so that sending a strong guard pays off. The player's own armies, unguarded caravans and encounters between armies should behave as they do now.

FirstToMeet picks the army a passing party meets. It skips armies of the same clan and armies that already have an encounter, then tests the squared distance against reach2 and makes the draw. Nothing in that loop looks at the strength of either side. territory_CheckCaravanEncounter passes it the clan, the cell and the two caravan constants, but not c->guard, so a guard cannot affect the choice. If the chosen army engages, c->timeStamp is set and the ambush goes ahead.

The rule I want is that a hostile computer army with fewer fighting men than the guard holds off. I count with army_FightingMen on both sides, because it leaves out siege engines, which should not make a guard or an ambusher look stronger. The comparison is strict, so an army equal to the guard still attacks. The player's armies are exempt, since holding back on the player's behalf would take a decision away from them. The rule also covers only armies for which Engages is true. An army that would let the caravan pass in peace has no reason to be frightened off, and it still counts as a meeting.

The test belongs inside the loop rather than after FirstToMeet returns. If the caller rejected the chosen army, one weak army early in the list would shield the caravan from a stronger one behind it. Skipping it in the loop lets the search go on to the next army. I put the check after the reach test and before encounter_Draw, so an army that holds off uses no draw. The guard's strength comes in as a last parameter that defaults to 0, which means no guard, so the encounter check for marching armies can keep its call unchanged. With 0 the new helper returns false at once, so the choice and the draws stay the same for unguarded caravans.

Take a guard of 40 fighting men and a hostile computer army of 15, within reach and with a winning draw. Today FirstToMeet returns that army and the caravan is ambushed. With the rule, 15 is below 40, so the army is passed over; if no other army qualifies, the function returns 0 and c->timeStamp stays as it was, so a later check can still meet someone. If the standing army has 40 men, it is chosen exactly as before.

A test should pin down the weaker, equal and stronger army, a weak army listed ahead of a strong one, a weak army of the player's clan, and a guard with no fighting men, which deters nobody. One assumption still has to be checked: c->guard probably names only an army that is actually travelling with the caravan. If a guard could stay linked while far away, it would deter from a distance.

@@ -33,16 +33,28 @@
     return r && otherClan >= CLAN_FIRST && otherClan <= CLAN_LAST && r->relation[otherClan - 1] < 0.0f;
 }
 
+// Whether a guard of so many fighting men keeps the army from attacking: a
+// computer clan's army does not take on a guard that outnumbers it.  The
+// player's armies never hold off, and an army that would not engage anyway
+// has nothing to hold off from.
+bool HoldsOff(const army* standing, int otherClan, int guardMen) {
+    if (guardMen <= 0 || standing->clan == gStrat.currentClan) return false;
+    return Engages(standing, otherClan) && army_FightingMen(standing) < guardMen;
+}
+
 // The first army of the territory that is free, foreign to the clan, within
-// reach of (px, py) and wins its draw; the draw is made only for armies
-// within reach.
-army* FirstToMeet(const territory_record* t, int clan, int px, int py, double reach2, double chancePerReach2) {
+// reach of (px, py), not held off by the party's guard (guardMen fighting
+// men, 0 for none) and wins its draw; the draw is made only for armies
+// within reach that do not hold off.
+army* FirstToMeet(const territory_record* t, int clan, int px, int py, double reach2, double chancePerReach2,
+                  int guardMen = 0) {
     for (CArmyReference* r = t->armies.head; r; r = r->next) {
         army* a = r->armyRecord;
         if (!a || a->clan == clan || a->encounter) continue;
         const int dx = num_TruncToInt(a->x) - px, dy = num_TruncToInt(a->y) - py;
         const double d2 = double(dx * dx + dy * dy);
         if (!(d2 < reach2)) continue;
+        if (HoldsOff(a, clan, guardMen)) continue;
         if (!(encounter_Draw() > d2 * chancePerReach2)) continue;
         return a;
     }
@@ -76,7 +88,9 @@
     if (now - int64_t(c->timeStamp) < kCaravanGateSeconds) return 0;
     const int clan = c->home ? c->home->clan : 0;
     const int cx = num_TruncToInt(c->x), cy = num_TruncToInt(c->y);
-    army* a = FirstToMeet(t, clan, cx, cy, kCaravanReach2, kCaravanChancePerReach2);
+    // Siege engines do not count toward the guard's strength.
+    const int guardMen = c->guard ? army_FightingMen(c->guard) : 0;
+    army* a = FirstToMeet(t, clan, cx, cy, kCaravanReach2, kCaravanChancePerReach2, guardMen);
     if (!a) return 0;
     if (Engages(a, clan)) {
         c->timeStamp = uint32_t(now);
